Cell pictures in the editor look right at 32 pixels but lose their shape at other zoom levels. When the requested size does not divide evenly into the picture's size, or the reverse, some picture columns and rows count more than others, so equal details come out with different brightness or width. The cross on cells without an object also stays one pixel thin however large the cell is. Scaled pictures should weigh the whole source evenly at any size, and the cross should grow with the cell. Results at 32 pixels and at whole-number scale factors must not change.

The editor shows one set of tile pictures at many sizes. The palette and the form ask `Cell` for 32 pixels, while the map painter passes whatever size it is drawing at. At 32 the picture is used directly, because `Make` only calls `ScaleImage` when `size` is something else. So any fault in `ScaleImage` is invisible in the palette and shows up only on a zoomed map.

`ScaleImage` describes itself as a box filter, and for whole-number ratios it is one. For other ratios it rounds both ends of the source block down to whole pixels: `x0` is `x * sw / width` and `x1` is `(x + 1) * sw / width`, raised to at least `x0 + 1`. Every source pixel in the block then counts as one, whether the output pixel covers all of it or only a part. The blocks therefore differ in size from one output pixel to the next, and equal details in the source are not treated equally.

Reducing 32 pixels to 24 shows this. Output column 0 reads only source column 0, output column 1 reads only source column 1, and output column 2 averages source columns 2 and 3. If source column 0 is white on black, output column 0 is 255. If source column 3 is white instead, output column 2 is 127. The same one-pixel line is twice as bright in one place as in the other, and the pattern repeats across the cell.

Enlarging has the same problem in another form. From 32 to 48, output columns 0 and 1 both copy source column 0, while only output column 2 copies source column 1. Neighbouring source pixels become two pixels and one pixel wide in turn, so an outline that is even in the tile turns ragged on the map.

The remedy is to weigh each source pixel by the length that the output pixel really covers. This can be done exactly in integers. If an axis is measured in units of one source pixel divided by the output size, a source pixel is `outSize` units long and an output pixel is `sourceSize` units long. The overlap of the two is then a plain difference of integers. `CoverAxis` computes these overlaps once for the columns and once for the rows, and `ScaleImage` multiplies the two weights for each source pixel it reads.

With that, the 32 to 24 reduction gives output column 0 the weights 24 and 8 for source columns 0 and 1, and gives output column 2 the weights 8 and 24 for source columns 2 and 3. A white source column 0 now yields 191 in output column 0, and a white source column 3 yields 191 in output column 2. A white source column 1 is shared as 63 and 127 between output columns 0 and 1, which is the same total apart from truncation. From 32 to 48, output column 1 becomes an equal mix of source columns 0 and 1, so both source columns occupy one and a half pixels.

The weights along one axis always add up to the source size on that axis, so the divisor is the source's width times its height for every output pixel. That also guarantees that an area of one colour keeps exactly that colour, since the sum is the colour times the divisor. For whole-number factors, all the weights in a block are equal and cancel out, so the truncated quotient is the same as today. I keep the truncating division for that reason: rounding to nearest would shift values by one at sizes that are already correct.

I consider bilinear interpolation for enlargement, but it would blur doubled tiles that are crisp today and would need a separate path for reductions. `BlitStretched` is nearest neighbour, so it would keep the uneven columns. Exact coverage handles both directions with one rule and still fits the idea of averaging what each pixel covers.

The arithmetic needs a little care. The products inside `CoverAxis` reach at most the source size times the output size, which is the same bound that `(x + 1) * sw` already has, so nothing overflows earlier than before. The colour sums now carry weights and are much larger than plain sums of bytes, so I hold them and the divisor in `uint64_t`. No weight can be zero, because the first source pixel always ends beyond the start of the output pixel and the loop stops before a pixel that begins at its end. The early return for an empty source or a non-positive size stays ahead of all this, so `CoverAxis` never divides by zero.

The cross for a code without an object has a related fault. Its two diagonals are a single pixel wide at any size, so they take up a thirty-second of the row at 32 but only a sixty-fourth at 64. The editor-only frame already follows the cell through `size / 12`, and the cross should follow it too. I move the drawing into a `Cross` helper and give it a thickness of `size / NativeCellSide`, at least 1. That is one pixel below 64, two pixels at 64 and three at 96. The helper keeps the one-pixel margin at the edges by clipping each run, and it still colours every pixel that is red today.

The number 32 now matters in two ways: it is the part of the picture that the game draws, and it is the size at which the cross is one pixel wide. I give it the name `NativeCellSide` and use it for the crop and for the comparison that skips scaling, so these cannot drift apart. The signatures of `ScaleImage` and `Cell` stay as they are, so callers need no change. What they notice is different pixels at uneven ratios and a thicker cross on cells of 64 pixels and more.

Tests should pin down both sides of this. A reduction by two and an enlargement by two should give the plain block average and plain doubled pixels, and a one-colour picture should keep its colour at an odd size such as 23. For uneven ratios, a 32 by 32 picture with a single white column reduced to 24 should give 191 for column 0 and for column 3 at the output columns named above. For the cross, byte 200 at 32 should have one red pixel per diagonal in row 5, and at 64 it should have two, with the outermost pixels still grey.

@@ -1,6 +1,7 @@
 #include "editor/editor_tiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/bmp_file.h"
 #include "editor/palette.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr Color EditorOnlyFrame{230, 30, 30};
+
+// The side of a cell as the game draws it; other sizes are scaled from this one.
+constexpr int NativeCellSide = 32;
 
 // Stand-ins when a picture is missing: a hue per code so neighbours differ.
 Color StandInColor(int code) {
@@ -29,30 +33,70 @@
   img.FillRect(s - thickness, 0, thickness, s, c);
 }
 
+// Draws both diagonals of a square image, `thickness` pixels wide in each row, leaving the
+// outermost pixels clear.
+void Cross(Image& img, int thickness, Color c) {
+  const int s = img.Width();
+  for (int y = 1; y + 1 < s; ++y) {
+    const int first = std::max(1, y - (thickness - 1) / 2);
+    const int last = std::min(s - 2, y + thickness / 2);
+    for (int x = first; x <= last; ++x) {
+      img.SetPixel(x, y, c);
+      img.SetPixel(s - 1 - x, y, c);
+    }
+  }
+}
+
+// The source pixels under one output pixel along one axis: `first` and those after it, each
+// with the length of it that is covered.
+struct Coverage {
+  int first;
+  std::vector<unsigned> weights;
+};
+
+// Lengths are in units of 1 / outSize of a source pixel, which keeps them whole: a source pixel
+// is outSize long and an output pixel sourceSize, so each output pixel's weights add up to
+// sourceSize. E.g. 32 to 24 gives output pixel 0 the weights 24 and 8.
+std::vector<Coverage> CoverAxis(int sourceSize, int outSize) {
+  std::vector<Coverage> axis;
+  axis.reserve(static_cast<size_t>(outSize));
+  for (int i = 0; i < outSize; ++i) {
+    const int begin = i * sourceSize, end = begin + sourceSize;
+    Coverage cover{begin / outSize, {}};
+    for (int s = cover.first; s * outSize < end; ++s) {
+      const int length = std::min(end, (s + 1) * outSize) - std::max(begin, s * outSize);
+      cover.weights.push_back(static_cast<unsigned>(length));
+    }
+    axis.push_back(std::move(cover));
+  }
+  return axis;
+}
+
 }  // namespace
 
 Image ScaleImage(const Image& source, int width, int height) {
   Image out(width, height);
   // With an empty source or a non-positive size, the image is returned just as it was constructed.
   if (source.Empty() || width <= 0 || height <= 0) return out;
-  const int sw = source.Width(), sh = source.Height();
+  // This is a box filter with exact coverage: a source pixel that an output pixel covers only in
+  // part counts only by that part. The weights of every output pixel add up to `total`.
+  const std::vector<Coverage> columns = CoverAxis(source.Width(), width);
+  const std::vector<Coverage> rows = CoverAxis(source.Height(), height);
+  const uint64_t total = static_cast<uint64_t>(source.Width()) * static_cast<uint64_t>(source.Height());
   for (int y = 0; y < height; ++y) {
-    // This is a box filter: each output pixel averages the source block [x0, x1) by [y0, y1). The
-    // max keeps that block at least one pixel wide, so n is never zero; e.g. enlarging 32 to 64 at
-    // x = 5 gives x0 = 2 and x1 = 3.
-    const int y0 = y * sh / height, y1 = std::max(y0 + 1, (y + 1) * sh / height);
+    const Coverage& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * sw / width, x1 = std::max(x0 + 1, (x + 1) * sw / width);
-      unsigned r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const Color c = source.PixelColor(sx, sy);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
+      const Coverage& column = columns[static_cast<size_t>(x)];
+      uint64_t r = 0, g = 0, b = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const Color c = source.PixelColor(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          const uint64_t weight = static_cast<uint64_t>(row.weights[j]) * column.weights[i];
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
         }
-      out.SetPixel(x, y, Color{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
+      out.SetPixel(x, y, Color{static_cast<uint8_t>(r / total), static_cast<uint8_t>(g / total), static_cast<uint8_t>(b / total)});
     }
   }
   return out;
@@ -90,10 +134,7 @@
   Image img(size, size, Color{40, 40, 40});
   if (picture < 0) {
     // No object: an obstacle nobody sees in play.
-    for (int i = 1; i + 1 < size; ++i) {
-      img.SetPixel(i, i, Color{220, 0, 0});
-      img.SetPixel(size - 1 - i, i, Color{220, 0, 0});
-    }
+    Cross(img, std::max(1, size / NativeCellSide), Color{220, 0, 0});
     return img;
   }
   // source_ is indexed by the picture number, not by the byte.
@@ -103,9 +144,9 @@
     Frame(img, std::max(1, size / 16), Color{20, 20, 20});
   } else {
     // As the game draws a room: the picture's top-left 32 x 32, then scaled.
-    Image cell(32, 32, Black);
+    Image cell(NativeCellSide, NativeCellSide, Black);
     cell.Blit(source, 0, 0);
-    img = size == 32 ? cell : ScaleImage(cell, size, size);
+    img = size == NativeCellSide ? cell : ScaleImage(cell, size, size);
   }
   // The editor-only frame is drawn last, over the picture. Its thickness is size / 12, with a
   // minimum of 1, e.g. 2 pixels at size 32.
